Invoice cards hide missing data behind text that looks real or blank. An invoice with no total reads "0,00 €", a counterparty or number made only of spaces leaves an empty gap, and an invalid date leaves the row ending after the separator. The cards should show the "—" already used for an empty counterparty or number in each of these cases, and also for a total that is not a finite number. An invoice without a valid date should come last in the newest-first list. Data that is present must keep its current text, including a genuine total of zero.

The cards already have a convention for missing data: an empty counterparty or an empty number becomes "—". That convention rests on `isEmpty()` and covers only those two texts. The amount and the date have no such handling, so a gap in the record reaches the screen either as a plausible value or as nothing at all.

The amount is the most misleading case. `importo` passes `totale` to `euro2` without looking at `hasTotale`, and `totale` defaults to 0. An invoice with `hasTotale` false and `totale` 0 therefore reads "0,00 €", and a credit note in the same state reads "−0,00 €". Both look like amounts that somebody recorded. With the new check both return "—", while an invoice with `hasTotale` true and `totale` 0 still reads "0,00 €".

I don't test `hasTotale` alone. The flag defaults to false, so an item filled in field by field with a `totale` of 120 and the flag left untouched would lose an amount that is really there. The total counts as unknown only when the flag is false and the value is zero. I also treat a NaN or infinite `totale` as unknown whatever the flag says, because `euro2` is meant for amounts and would probably turn such a value into meaningless text. The check comes before the credit note branch, so the dash never carries a minus sign.

For the texts, the weakness is that `isEmpty()` is false for a string of spaces. Take an invoice whose number is two spaces and whose date is invalid. `RuoloRiga` currently gives "N. ", the two spaces and " · ", with nothing after the separator, because `QLocale` formats an invalid `QDate` as an empty string. With the new code it gives "N. — · —". I trim only to decide whether there is anything to read: a number stored as " 12 " is still shown exactly as stored, since normalising stored text is a separate matter. The same helper serves the counterparty, so the display text and the accessible text stay identical.

For the date I test `isValid()` and not `hasData`. That flag also defaults to false, and a date has no natural equivalent of zero that would let me tell a real value from a default one, so relying on the flag could hide a good date. One point still has to be checked: a stored date that cannot be read arrives as `dataIgnota`, and if that constant is itself a valid date-time, it will go on being formatted as a date.

The order needs the same care. The sort key is `toMSecsSinceEpoch()`, which gives no meaningful instant for an invalid date and can place the invoice among real ones. `IstanteLocale` compares an invalid value as earlier than every valid one, so in a newest-first list it belongs at the end. Giving it the smallest `qint64` as its key follows that rule and keeps the plain integer comparison that the keys exist for. The sort is stable, so several undated invoices keep the order in which they were given.

I keep all of this in small file-local helpers. `importo` is public and static, so a caller that uses it directly also gets "—" for an unknown total; that is a visible change, and the right one, because the amount should read the same wherever it is shown. The roles and the signatures stay as they are.

Tests should pin down an unflagged zero total for an invoice and for a credit note, a flagged zero, an unflagged total of 120 and a NaN total. They should also cover a counterparty and a number made of spaces, a padded number shown unchanged, and a row with an invalid date. For the order, a list with an undated invoice placed between one from 1965 and one from 2026 should end with the undated one.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// What a card shows in place of a datum the record lacks.
+QString ignoto()
+{
+    return QStringLiteral("—");
+}
+
+// The text as stored, or the dash when it is empty or only spaces.
+QString testoOIgnoto(const QString& testo)
+{
+    return QStringView(testo).trimmed().isEmpty() ? ignoto() : testo;
+}
+
+// No total, or one that is not a number. A total other than zero counts even without its flag.
+bool importoIgnoto(const ScadenzaFattura& f)
+{
+    return !std::isfinite(f.totale) || (!f.hasTotale && f.totale == 0);
+}
+
+// The instant the list is ordered by: an invalid date is older than every valid one.
+qint64 chiaveOrdine(const IstanteLocale& data)
+{
+    return data.isValid() ? data.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+} // namespace
 
 FattureModel::FattureModel(QObject* parent) : BvModelloLista(parent) {}
 
 QString FattureModel::importo(const ScadenzaFattura& f)
 {
+    // Before the sign: an unknown amount has none.
+    if (importoIgnoto(f))
+        return ignoto();
     if (f.isNotaCredito())
         return QChar(0x2212) + euro2(std::abs(f.totale));
     return euro2(f.totale);
@@ -23,7 +53,7 @@
     std::vector<std::pair<qint64, int>> chiavi;
     chiavi.reserve(size_t(m_fatture.size()));
     for (int i = 0; i < int(m_fatture.size()); ++i)
-        chiavi.emplace_back(m_fatture.at(i).data.toMSecsSinceEpoch(), i);
+        chiavi.emplace_back(chiaveOrdine(m_fatture.at(i).data), i);
     std::stable_sort(chiavi.begin(), chiavi.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     m_ordine.clear();
     m_ordine.reserve(chiavi.size());
@@ -45,11 +75,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return f.controparte().isEmpty() ? QStringLiteral("—") : f.controparte();
+        return testoOIgnoto(f.controparte());
     case RuoloRiga: {
-        const QString numero = f.numero().value_or(QString());
-        return QString(QStringLiteral("N. ") + (numero.isEmpty() ? QStringLiteral("—") : numero) +
-                       QStringLiteral(" · ") + m_locale.toString(f.data.date(), QStringLiteral("dd/MM/yyyy")));
+        const QString numero = testoOIgnoto(f.numero().value_or(QString()));
+        const QString giorno =
+            f.data.isValid() ? m_locale.toString(f.data.date(), QStringLiteral("dd/MM/yyyy")) : ignoto();
+        return QString(QStringLiteral("N. ") + numero + QStringLiteral(" · ") + giorno);
     }
     case RuoloImporto:
         return importo(f);
